The control FIFO can silence or slow the card's AT answers and change its signal, but it cannot touch the data connection, so a randomised or by-hand run cannot make a dial fail. Please add these control lines: `drop [<ms>]` loses the carrier, `dialdelay <connect ms> <auth ms>` delays the answers to a dial and its account, `service on|off` and `account on|off` make new dials or accounts fail, and `traffic` prints the modem port's connection count, state and traffic. Delays run from 0 to 60000 ms. A missing card or modem port should be reported. Document the lines in `--help`.

The control channel lets a run disturb the simulated card while a client is using it. The header comment lists what it can do today: `silent`, `slow <ms>`, `normal` and `signal <rssi> <hdr rssi>`. The help of `--control` adds `plug`, `unplug` and `sms`. Apart from pulling the whole card, none of these is aimed at a data connection, although the card can have a modem port on which a host dials.

That leaves a gap in what a run can exercise. A client has to cope with a dial that gets no carrier, an account the network refuses, an answer that comes late and a carrier that vanishes in the middle of a session. From outside the process, the nearest thing today is `unplug`, which is a different failure: the ports themselves disappear, so the client takes its recovery path for a lost device and not the one for a lost connection.

The missing part is only the route from a control line to the port. `ModemPort` already offers `drop()`, `setDelays()` and `traffic()`, and the card's state already holds the service status and the accounts that the network accepts. `control()` consults `controlManner` first and then goes on to its own words such as `plug`, so a line like `drop 500` matches nothing there and probably ends as a line that is not understood.

I considered expressing these faults as script rules, the way `silent` and `slow` work. That does not fit, because script rules match commands on the AT port, while a dial happens on the modem port, which has its own command and data modes. Calling the port's own functions is more direct, and it leaves the script and the present manner alone.

I also considered folding the new words into `controlManner`. Its job is the card's manner and signal, and it needs the script text, which has no meaning for a connection. A separate `controlData` keeps that function as it is. `control()` asks it second, so a line that `controlManner` accepts is handled exactly as before. A line that `controlManner` refuses, such as `slow` with a bad number, is refused by `controlData` too, because its first word is not one of the new ones.

The words fall into two groups. `service` and `account` change the card's state, so they go through `withState` and are set under the card's lock. `drop`, `dialdelay` and `traffic` act on the modem port, which may be absent because the port is optional. `controlData` checks for a card first and prints `control: no card`. For the second group, `controlModemPort` then prints `control: no modem port` when the pointer is null. In both cases the line counts as handled, because the word itself is known and only its target is missing.

For `service off` I set `srvStatus` to 0, and for `account off` I clear `networkAccounts`. Turning them back on needs the values the card was plugged with. I take these from a default `CardState`, so the literal 2 and the account names are not repeated here. This relies on `main()` leaving both fields at their defaults. If an option ever sets one of them, this is the place that has to follow, and the comment there says so.

Neither switch ends a connection that is already up. The modem port uses the status to answer a dial and the accounts to answer a login, so an open session should carry on. I keep that behaviour and state it in the header comment, because it lets a run combine faults: `service off` followed by `drop` loses the session and makes the redial fail, while `drop` alone lets the redial succeed.

The numbers go through `lumora::cli::integer` with the range 0 to 60000. Extracting a `long` from a stream would be looser: it would read `500x` as 500 and leave the rest unread. It would also accept enormous values, which can overflow when milliseconds are converted to the clock's nanoseconds. With the strict reader, a malformed number makes the line fail before the port is called, and the same holds for the wrong number of arguments. `dialdelay 200` therefore changes nothing, because the word needs two delays.

Take a card with a modem port and the line `drop 500`. Under the present lines, `controlManner` does not know the word, none of the words listed for the channel matches it, and the connection stays up. Under the new lines, the line splits into `drop` and `500`, the delay becomes 500 ms, `modem->drop` is called with it and the output is `control: carrier drop in 500 ms`. A plain `drop` gives a delay of 0. The message speaks of a drop in so many milliseconds and does not claim that a carrier is present, since the port loses one only if a connection has carrier at that moment.

Now take `dialdelay 1500 3000`. At present it matches nothing either. With the change, the vector holds 1500 and 3000, `setDelays` receives them in that order, and the output is `control: dial answers after 1500 ms, account answers after 3000 ms`. `dialdelay 1500 -1` is refused because -1 lies below the range, and since both numbers are read before the call, the first one is not applied on its own.

`traffic` is the observing counterpart. It prints the number of connections, whether the port is up, has carrier only or has no carrier, and the byte and line counts in both directions. A person at the console can then tell whether a fault took effect, and can compare the counts with those of the client. The port keeps these counts for the current or last connection, so they are still meaningful after a drop. The values are fetched in separate calls, so a connection that changes at that instant can give a slightly mixed line, which is acceptable for a console report.

Something also has to restore the normal state. I leave `normal` alone, since it deals with script rules and does not reset the signal either. The header comment says that `service on`, `account on` and `dialdelay 0 0` undo the new settings, and that a new plug does so as well. The latter follows from `plug` building a new card from the same options, so I widen the comment there, which names only manner and signal today. The help text of `--control` gains the new words too, because that is where a user looks first.

A test should run the program with a modem port and a control FIFO and pin down a few things: a dial after `service off` gets `NO CARRIER`, and after `service on` it connects again; a login after `account off` gets `AUTH FAILED`; `drop` on an open connection ends it while the AT port still answers. It should also check that `drop` without a modem port prints `control: no modem port`, and that `drop 60001`, `drop 1 2` and `service maybe` are not accepted.

@@ -5,6 +5,13 @@
 // world with it): "silent" (every command is echoed and never answered), "slow <ms>" (every
 // answer that much later), "normal" (as plugged), "signal <rssi> <hdr rssi>" (what +CSQ and
 // ^HDRCSQ answer).
+// It also disturbs the data connection: "drop [<ms>]" (the modem port loses its carrier, now or
+// that much later), "dialdelay <connect ms> <auth ms>" (the answers to a dial and to its account
+// come that much later), "service on|off" (off: a dial gets NO CARRIER), "account on|off" (off:
+// the network refuses every account) and "traffic" (prints the modem port's connections, and
+// the bytes and lines of the last one). "service off" and "account off" leave an open
+// connection alone. "normal" changes none of these; "service on", "account on" and
+// "dialdelay 0 0", or a new plug, put them back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/CommandLine.h"
 #include "sim/card/ModemPort.h"
@@ -47,8 +56,9 @@
             {"--transcript", "", "print the whole exchange at the end"},
             {"--pin-lock", "", "PIN protection on, the PIN (1234) still to be entered"},
             {"--control", "FIFO",
-             "read plug, unplug, \"sms <from> <text>\", silent, slow <ms>, normal and "
-             "\"signal <rssi> <hdr>\" lines (made 0600)"},
+             "read plug, unplug, \"sms <from> <text>\", silent, slow <ms>, normal, "
+             "\"signal <rssi> <hdr>\", \"drop [<ms>]\", \"dialdelay <connect ms> <auth ms>\", "
+             "\"service on|off\", \"account on|off\" and traffic lines (made 0600)"},
             {"--unplugged", "", "with --control: the card appears at the first \"plug\""},
             {"--links", "FOLDER", "the simulated world's link board: a dial marks its link there"},
         },
@@ -107,13 +117,90 @@
     return false;
 }
 
+// "service on|off" and "account on|off": whether the network takes a dial and its account.
+bool controlNetwork(const std::vector<std::string>& words, lumora::sim::SimCard& card) {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+        return false;
+    const bool on = words[1] == "on";
+    // main() leaves both fields at their defaults, so a default state holds what "on" restores.
+    const lumora::sim::CardState plugged{};
+    card.withState([&](lumora::sim::CardState& s) {
+        if (words[0] == "service")
+            s.srvStatus = on ? plugged.srvStatus : 0;
+        else if (on)
+            s.networkAccounts = plugged.networkAccounts;
+        else
+            s.networkAccounts.clear();
+    });
+    std::cout << "control: " << words[0] << " " << words[1] << "\n";
+    return true;
+}
+
+// "drop", "dialdelay" and "traffic", which need the modem port (null without --modem).
+bool controlModemPort(const std::vector<std::string>& words, lumora::sim::ModemPort* modem) {
+    if (!modem) {
+        std::cout << "control: no modem port\n";
+        return true;
+    }
+    // Every number is read before the port is touched, so a malformed line changes nothing.
+    std::vector<std::chrono::milliseconds> delays;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto ms = lumora::cli::integer(words[i], 0, 60000);  // the range of --latency
+        if (!ms)
+            return false;
+        delays.emplace_back(*ms);
+    }
+    if (words[0] == "drop" && delays.size() <= 1) {
+        const auto after = delays.empty() ? std::chrono::milliseconds(0) : delays.front();
+        // Without a carrier at that moment the port has nothing to drop.
+        modem->drop(after);
+        std::cout << "control: carrier drop in " << after.count() << " ms\n";
+        return true;
+    }
+    if (words[0] == "dialdelay" && delays.size() == 2) {
+        modem->setDelays(delays[0], delays[1]);
+        std::cout << "control: dial answers after " << delays[0].count()
+                  << " ms, account answers after " << delays[1].count() << " ms\n";
+        return true;
+    }
+    if (words[0] == "traffic" && delays.empty()) {
+        const auto t = modem->traffic();
+        const char* link = modem->isUp() ? "up" : modem->hasCarrier() ? "carrier" : "no carrier";
+        std::cout << "control: connections " << modem->connections() << ", " << link
+                  << "; received " << t.receivedBytes << " bytes in " << t.receivedLines
+                  << " lines, sent " << t.sentBytes << " bytes in " << t.sentLines << " lines\n";
+        return true;
+    }
+    return false;
+}
+
+// The controls of the data connection; false for a line that is none of them.
+bool controlData(const std::string& line, lumora::sim::SimCard* card) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return false;
+    const bool network = words[0] == "service" || words[0] == "account";
+    const bool port = words[0] == "drop" || words[0] == "dialdelay" || words[0] == "traffic";
+    if (!network && !port)
+        return false;
+    // As with the manner words: a known word without a card counts as handled.
+    if (!card) {
+        std::cout << "control: no card\n";
+        return true;
+    }
+    return network ? controlNetwork(words, *card) : controlModemPort(words, card->modem());
+}
+
 // One command of the control channel; false for a line that is none.
 bool control(const std::string& line, std::unique_ptr<lumora::sim::SimCard>& card,
              const std::function<std::unique_ptr<lumora::sim::SimCard>()>& plug,
              const std::string& scriptText) {
-    // The manner words only use a card, so a plain pointer will do. "plug" and "unplug" below
-    // replace or destroy it and need main()'s owning pointer itself.
-    if (controlManner(line, card.get(), scriptText))
+    // The manner and data connection words only use a card, so a plain pointer will do. "plug"
+    // and "unplug" below replace or destroy it and need main()'s owning pointer itself.
+    if (controlManner(line, card.get(), scriptText) || controlData(line, card.get()))
         return true;
     if (line == "plug") {
         if (card) {
@@ -219,8 +306,8 @@
         text << in.rdbuf();
         scriptText = text.str();
     }
-    // Each call builds a new card from the same options, so a manner or signal set on an earlier
-    // card does not carry over to the next.
+    // Each call builds a new card from the same options, so a manner, a signal, dial delays or a
+    // service or account switched off on an earlier card do not carry over to the next.
     const auto plug = [&] {
         auto card = std::make_unique<lumora::sim::SimCard>(options);
         if (!scriptText.empty())
